The recording tests check colours, thickness and clips, but no check looks at the ink of a recorded primitive, and no case draws through PreciseLine. A picture for paper chooses its colours by ink, and a wrong ink leaves the page's pixels as they are, so the pixel comparison cannot notice it. Please cover the inks of a plot's frame, curve and text when they share one colour, a set ink across pixels, text and lines, and an ink on each page. Also check that a precise line paints its rounded ends but records the ends it was given.

The main check in these tests turns a recording into a second page, and DifferentPixels compares the two. That catches a wrong colour or a missing primitive, because both change pixels. It cannot catch a wrong value in a field that no pixel depends on, and a recording has two such things: the ink of each primitive, and the fractional part of a line's ends.

The ink matters outside the screen. A recorded primitive is Shape, Text or Frame, and a picture for paper uses that to draw a frame or a label in other colours than a curve of the same screen colour. If the painter recorded a frame as Shape, the page would look right and the printed picture would not.

The tests that read the list directly do not close this gap. The test of a single line checks line.thickness, line.colour and line.x1, but not line.ink. The test of the two pages checks the number of primitives and the colour of the first one on each page. Both would pass if every primitive had the same ink.

The ends of a line have a similar problem. PreciseLine paints the line between the rounded ends and records the ends as given, so that a picture can draw a curve where it was computed to lie. If it recorded the rounded ends, a replay to pixels would agree exactly, and only the shape of the curve in a scaled picture would suffer. So this needs a check on the recorded numbers themselves.

I could make DifferentPixels, or the replay, carry inks along. That would mix two questions, because the comparison is about pixels and a page's pixels store only colour indexes. A small counter over the primitives, CountOfInk, answers the ink question directly and leaves the pixel comparison as it is.

For the material I want one drawing that looks like real use: four frame sides in Frame ink, a curve of PreciseLine segments in Shape ink, and text in both a bitmap and a stroke font. I put it in a helper, DrawSmallPlot, because two places need it. The scene table replays it against the pixels, and a test of its own counts its inks. Everything in it is white, so colour cannot stand in for ink.

The curve's points have to be chosen with care. A recorded end is a float while PreciseLine takes doubles, so a sine value that lies very close to a half could round one way when drawn and the other way when replayed. I use 120 + 9.25 * i across and 100.25 + 0.125 * i * i down, which are exact in both types. For i = 2 the point is (138.5, 100.75), and it rounds to (139, 101) from either type.

The counts must also be safe from the recording's own clean-up, which drops what is drawn over exactly. The curve's segments move right by 9.25 pixels each and share only their end points, and the frame's sides share only their corners. The curve ends at (453, 262.25), inside the frame that reaches 500 by 280, and both texts lie outside the frame. So I expect 4 Frame primitives and 36 Shape primitives. The number of Text primitives depends on the font data, so I ask only that there are some rectangles and some lines among them.

A second ink test is about how long an ink lasts. With Frame set, I draw twenty neighbouring pixels, the letter A, and a line. The pixels should join into one Frame rectangle, the glyph should be Text because the painter marks its own text that way, and the line after it should be Frame again. The last check catches a painter that sets Text for its glyphs and forgets to put the earlier ink back. The three drawings lie well apart, so merging cannot join them.

The ink belongs to the page and not to the painter, since SetInk passes it to the page drawn on. The page test is the natural place for this. I set Frame before the blue line on page 0, and the two green lines on page 1 should still be Shape. Then I go back to page 0 without setting the ink again and draw one more line, which should make two Frame primitives there. This drawing comes after the present checks, so the sizes they expect, 1 and 2, are unaffected.

For the precise line I use a viewport whose corner is (10, 20) and the call PreciseLine(20.25, 30.75, 90.625, 60.375). The recorded ends should be (30.25, 50.75) and (100.625, 80.375). All four values are exact as floats, so EXPECT_EQ is the right check and no tolerance is needed. Today no check here would notice if the record held 30, 51, 101 and 80 instead.

The same test has to pin the painted pixels. I copy the page, clear it, and draw Line(20, 31, 91, 60) with the same colour, thickness and viewport, since those are the rounded ends. The two pages should not differ in any pixel. Two empty pages would agree as well, so I also check that the pixel at (30, 51) is 14, the index of Yellow. The plain line should record 30 and 51 as its first end, which shows that the two calls differ only in the record.

I leave some things out on purpose. I do not check the ink of console text, nor what happens when two neighbouring rectangles differ only in ink, or when the same shape is drawn again in another ink. The painter's comments do not settle those cases, and I would have to check the page's code before writing an expectation. Guessing could fix an accident of the present code as a rule.

The helper ends in Shape ink, because I am not sure that ResetState puts the ink back, and a scene after it must not inherit Frame. The comment at the top of the tests lists what the list checks look at, so it has to name inks and computed ends too. Nothing in the program changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * the same picture as the page's pixels. The fixture draws through a painter and a console that
  * share one display, then reads the recording from the page being drawn. Replay turns that
  * recording into a second page and DifferentPixels compares the two. Other tests look at the list
- * itself: what is dropped, merged or cut, and what happens when the budget runs out.
+ * itself: what is dropped, merged or cut, and what happens when the budget runs out. Inks and the
+ * unrounded ends of lines leave no mark on the pixels, so they are checked on the list as well.
  */
 #include "platform/recording.h"
 
@@ -69,6 +70,37 @@
   return count;
 }
 
+// Counts the primitives recorded in one ink.
+std::size_t CountOfInk(const Recording& recording, Ink ink) {
+  std::size_t count = 0;
+  for (const Primitive& p : recording.Primitives()) count += p.ink == ink;
+  return count;
+}
+
+constexpr int CurveSegments = 36;
+
+// Draws a plot in small: a frame of four sides, a curve of CurveSegments lines through computed
+// points, and a text in each kind of font. All of it is white, so only the ink tells the parts
+// apart. The page is left in the Shape ink.
+void DrawSmallPlot(Painter& painter) {
+  painter.SetColour(Colour::White);
+  painter.SetInk(Ink::Frame);
+  painter.Line(100, 80, 500, 80);
+  painter.Line(500, 80, 500, 280);
+  painter.Line(500, 280, 100, 280);
+  painter.Line(100, 280, 100, 80);
+  painter.SetInk(Ink::Shape);
+  // The points are exact both as double and as float, so the recorded ends round to the same
+  // pixels as the ends that were drawn. The last one is (453, 262.25), inside the frame.
+  const auto x = [](int i) { return 120 + 9.25 * i; };
+  const auto y = [](int i) { return 100.25 + 0.125 * i * i; };
+  for (int i = 0; i < CurveSegments; ++i) painter.PreciseLine(x(i), y(i), x(i + 1), y(i + 1));
+  painter.SetFont(FontFace::Bitmap8x8);
+  painter.TextAt(110, 60, "Parabola");
+  painter.SetFont(FontFace::Small);
+  painter.TextAt(110, 290, "x axis");
+}
+
 struct RecordingTest : ::testing::Test {
   Display display;
   Painter painter{display};
@@ -159,6 +191,8 @@
        p.SetColour(Colour::LightMagenta);
        p.Line(0, 25, 639, 35);
      }},
+    {"a small plot with a frame, a precise curve and texts",
+     [](Painter& p, Console&, Page&) { DrawSmallPlot(p); }},
 };
 
 TEST_F(RecordingTest, ReplayingTheRecordingGivesBackThePixelsOfEveryKindOfDrawing) {
@@ -233,6 +267,7 @@
 
 TEST_F(RecordingTest, EachPageKeepsItsOwnRecordingAcrossFlips) {
   painter.SetColour(Colour::Blue);
+  painter.SetInk(Ink::Frame);  // for page 0 only
   painter.Line(0, 0, 10, 0);
   painter.SetDrawPage(1);
   painter.SetColour(Colour::Green);
@@ -245,6 +280,12 @@
   EXPECT_EQ(display.PageAt(0).Recorded().Primitives()[0].colour, 1);
   ASSERT_EQ(display.PageAt(1).Recorded().Primitives().size(), 2u);
   EXPECT_EQ(display.PageAt(1).Recorded().Primitives()[0].colour, 2);
+  // The ink belongs to the page: page 1 never left Shape, and page 0 is still in Frame when it is
+  // drawn on again.
+  EXPECT_EQ(CountOfInk(display.PageAt(1).Recorded(), Ink::Shape), 2u);
+  painter.SetDrawPage(0);
+  painter.Line(0, 20, 10, 20);
+  EXPECT_EQ(CountOfInk(display.PageAt(0).Recorded(), Ink::Frame), 2u);
 }
 
 TEST_F(RecordingTest, LinesAreRecordedWithTheirThicknessColourClipAndUnroundedStrokes) {
@@ -258,6 +299,7 @@
   EXPECT_EQ(line.kind, Primitive::Kind::Line);
   EXPECT_EQ(line.thickness, 3);
   EXPECT_EQ(line.colour, 9);
+  EXPECT_EQ(line.ink, Ink::Shape);
   // Ends are recorded as screen positions: the viewport's corner (10, 20) plus (50, 30) gives (60,
   // 50).
   EXPECT_EQ(line.x1, 10);
@@ -294,6 +336,66 @@
   // A line that misses its clip altogether draws and records nothing.
   painter.Line(-100, -100, -50, -10);
   EXPECT_EQ(Drawn().Recorded().Primitives().size(), 2u);
+}
+
+TEST_F(RecordingTest, APreciseLinePaintsItsRoundedEndsAndRecordsThemAsGiven) {
+  painter.SetViewport({10, 20, 300, 200}, Clipping::On);
+  painter.SetColour(Colour::Yellow);
+  painter.SetLineThickness(3);
+  painter.PreciseLine(20.25, 30.75, 90.625, 60.375);
+  const Page precise = Drawn();
+  ASSERT_EQ(precise.Recorded().Primitives().size(), 1u);
+  const Primitive& given = precise.Recorded().Primitives()[0];
+  // The viewport's corner (10, 20) is added and nothing is rounded; a float holds each of these
+  // values exactly.
+  EXPECT_EQ(given.x1, 30.25f);
+  EXPECT_EQ(given.y1, 50.75f);
+  EXPECT_EQ(given.x2, 100.625f);
+  EXPECT_EQ(given.y2, 80.375f);
+  EXPECT_EQ(given.thickness, 3);
+
+  // The plain line between the rounded ends paints the same pixels but records whole ends.
+  painter.ClearPage();
+  painter.Line(20, 31, 91, 60);
+  EXPECT_EQ(precise.At(30, 51), 14);
+  EXPECT_EQ(DifferentPixels(precise, Drawn()), 0);
+  ASSERT_EQ(Drawn().Recorded().Primitives().size(), 1u);
+  EXPECT_EQ(Drawn().Recorded().Primitives()[0].x1, 30);
+  EXPECT_EQ(Drawn().Recorded().Primitives()[0].y1, 51);
+}
+
+TEST_F(RecordingTest, ThePartsOfAPlotInOneColourAreToldApartByTheirInk) {
+  DrawSmallPlot(painter);
+  const Recording& plot = Drawn().Recorded();
+  EXPECT_EQ(CountOfInk(plot, Ink::Frame), 4u);
+  EXPECT_EQ(CountOfInk(plot, Ink::Shape), static_cast<std::size_t>(CurveSegments));
+  // The bitmap font gives rectangles and the stroke font lines; both must be Text.
+  int glyphRectangles = 0;
+  int strokes = 0;
+  for (const Primitive& p : plot.Primitives()) {
+    EXPECT_EQ(p.colour, 15);
+    if (p.ink != Ink::Text) continue;
+    glyphRectangles += p.kind == Primitive::Kind::Rectangle;
+    strokes += p.kind == Primitive::Kind::Line;
+  }
+  EXPECT_GT(glyphRectangles, 0);
+  EXPECT_GT(strokes, 0);
+}
+
+TEST_F(RecordingTest, AnInkLastsAcrossPixelsAndLinesWhileTextKeepsItsOwn) {
+  painter.SetInk(Ink::Frame);
+  // The three drawings lie apart, so no rectangle of one can join a rectangle of another.
+  for (int x = 0; x < 20; ++x) painter.PutPixel(x, 10, Colour::LightGrey);
+  painter.TextAt(100, 100, "A");
+  painter.Line(0, 200, 50, 200);
+  const auto& primitives = Drawn().Recorded().Primitives();
+  ASSERT_GT(primitives.size(), 2u);
+  EXPECT_EQ(primitives.front().kind, Primitive::Kind::Rectangle);
+  EXPECT_EQ(primitives.front().ink, Ink::Frame);
+  for (std::size_t i = 1; i + 1 < primitives.size(); ++i) EXPECT_EQ(primitives[i].ink, Ink::Text);
+  // After the text the page is back in the ink that was set.
+  EXPECT_EQ(primitives.back().kind, Primitive::Kind::Line);
+  EXPECT_EQ(primitives.back().ink, Ink::Frame);
 }
 
 TEST_F(RecordingTest, RunsOfPixelsAndFillSpansBecomeFewRectangles) {
